The random, SHA-256 and password hash functions keep binary data in std::string, while OpenSSL works on unsigned char pointers. Each of these functions spells out the pointer conversions itself, and the random and password hash functions also repeat the same steps of allocating a buffer, calling OpenSSL and throwing on failure. The conversions bury the arguments that matter. Please restructure these functions so that the conversion and the allocate-and-check steps are each written once for them. Results, lengths, upper-case hex and exception messages must stay as they are, and signature checking is out of scope.

The functions in question share one mismatch. They take and return std::string, whose data() yields char pointers, but RAND_bytes, SHA256 and PKCS5_PBKDF2_HMAC want unsigned char pointers for their binary arguments. Today each function bridges that gap with its own reinterpret_cast. There is one in randomBytes, one in randomHex, one in sha256Hex and two in pbkdf2, so the reader goes through five casts that all say the same thing.

The cost is clearest in pbkdf2. PKCS5_PBKDF2_HMAC takes eight arguments, and the interesting ones are the password, the salt, the iteration count and the output size. In the present call, the salt and the output pointer are each wrapped in a long cast. Checking that the arguments are in the right order therefore takes more effort than it should.

The second repetition is a pattern rather than an expression. Both randomBytes and pbkdf2 create a zero-filled string, let OpenSSL write into it, compare the status with 1, throw std::runtime_error on anything else and return the string. Only the size, the call and the message differ. The comment in randomBytes explains why the throw matters, namely that a zero-filled buffer must not pass for a result. The same reason applies to pbkdf2, where no comment gives it.

For the casts I want a small pair of overloads named bytesOf. One takes a const std::string and returns a const unsigned char pointer, and the other takes a mutable string and returns a mutable pointer. Overload resolution then picks the right one. An input such as text or salt is a const reference and can only give a read-only pointer, while a local output buffer gives a writable one. A single function returning a mutable pointer would have to cast away const for the inputs, which I do not want.

For the shared pattern I want a static template, filledBytes, that takes the size, the error message and a callable. The callable receives the output pointer and returns OpenSSL's status. A template parameter is enough here, because both callers pass a lambda on the spot and nothing needs to store it. std::function would also work, but it would bring in another header and a type-erased call for no benefit. The comment about the zero-filled buffer moves to this function, where it covers both users.

sha256Hex does not go through filledBytes. SHA256 returns a pointer to the digest rather than a status of 1, so pushing it through would need an adapter that blurs what the helper promises. It only needs its array of SHA256_DIGEST_LENGTH bytes to become a string of the same length. After that, bytesOf serves both the input and the output, and the digest has the same type as any other raw data here.

That lets toHex take a std::string instead of a pointer and a length. Both of its callers have exactly one buffer and want all of it encoded, so the separate length only gives them a chance to pass the wrong one. Inside, toHex still reads through an unsigned char pointer, now obtained from bytesOf. This detail matters, because indexing the string directly would give plain char, which is signed on many platforms. For the byte 0xF0, a signed char holds -16, and shifting that right by 4 typically gives -1, which is an invalid index into digits. Through unsigned char the same byte gives 15 and 0, hence "F0".

Two examples show that the results hold. For sha256Hex("abc") the first digest byte is 0xBA. The present code reads it from the array and emits 'B' and 'A', and the new code reads the same byte from the string and emits the same pair, for 64 characters in total. For randomHex(8), the present code stores eight bytes in raw and passes raw.data() and raw.size() to toHex, which gives 16 characters. The new code passes the result of randomBytes straight to toHex and also gives 16 characters, although the characters themselves are random.

The edge cases keep their behaviour too. A count of 0 still makes an empty string and still calls RAND_bytes with 0. A negative count is still cast to size_t before the string is built, so it still asks for a huge length, and I keep the comment that warns about it. In pbkdf2, the output length is still 32, now held in a local constant that both the buffer size and the OpenSSL argument use. Today the second of these comes from out.size(), so the two agree before and after.

Callers constrain this more than the file itself does. The store keeps SHA-256 digests of tickets and tokens and looks them up by the same digest, and it compares password hashes with a freshly computed pbkdf2 result. A changed letter case or length would therefore break lookups and logins on existing data. The public signatures, the iteration handling and both exception messages stay exactly as they are.

I leave verifyEd25519 out on purpose. The economy code uses it to check store receipt signatures, and a readability change is no reason to disturb that path. The comment at the top of the file should therefore claim bytesOf only for the random and hash functions.

Tests should pin the observable contract rather than the helpers, which stay private to this file. Useful checks are the known SHA-256 of "abc" in upper-case hex, a published PBKDF2-HMAC-SHA256 vector with a 32-byte output, and a randomHex length of twice the count. A digest that contains bytes of 0x80 and above, as the one for "abc" does, also guards the unsigned handling in toHex. Forcing RAND_bytes to fail is probably not worth the machinery, since the comparison with 1 keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Wraps the OpenSSL calls for random bytes, hashing, comparison and Ed25519 signatures. Binary
- * data travels in std::string, either raw or as upper-case hex. A failing random generator or
+ * data travels in std::string, either raw or as upper-case hex. The random and hash functions hand
+ * it to OpenSSL through bytesOf, which does the pointer casts for them. A failing random generator or
  * password hash throws, while signature checking answers false for malformed input and library
  * errors alike.
  */
@@ -15,20 +16,40 @@
 
 namespace server::crypto {
 
-std::string randomBytes(int bytes) {
-    std::string out(static_cast<size_t>(bytes), '\0');
-    // Throwing here keeps the zero-filled buffer from being handed out as random data. The count
-    // must not be negative, as the cast above would turn it into a huge length.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), bytes) != 1)
-        throw std::runtime_error("secure random generator failed");
+// OpenSSL takes unsigned char pointers where std::string holds plain char. The pointer is good only
+// while the string lives and keeps its size.
+static const unsigned char* bytesOf(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The same for a string that OpenSSL writes into.
+static unsigned char* bytesOf(std::string& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Makes a string of the given size and lets fill write its bytes. The callable gets the output
+// pointer and returns the status of its OpenSSL call, where only 1 means success.
+template <typename Fill>
+static std::string filledBytes(size_t size, const char* error, Fill fill) {
+    std::string out(size, '\0');
+    // Throwing here keeps the zero-filled buffer from being handed out as a result.
+    if (fill(bytesOf(out)) != 1) throw std::runtime_error(error);
     return out;
 }
 
-static std::string toHex(const unsigned char* p, size_t n) {
+std::string randomBytes(int bytes) {
+    // The count must not be negative, as the cast would turn it into a huge length.
+    return filledBytes(static_cast<size_t>(bytes), "secure random generator failed",
+                       [bytes](unsigned char* out) { return RAND_bytes(out, bytes); });
+}
+
+static std::string toHex(const std::string& raw) {
     static const char* digits = "0123456789ABCDEF";
+    // Read as unsigned char, since a negative plain char would give a negative index into digits.
+    const unsigned char* p = bytesOf(raw);
     std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
+    out.reserve(raw.size() * 2);
+    for (size_t i = 0; i < raw.size(); ++i) {
         // The high half comes first: byte 0x3F becomes "3F".
         out.push_back(digits[p[i] >> 4]);
         out.push_back(digits[p[i] & 15]);
@@ -37,27 +58,25 @@
 }
 
 std::string randomHex(int bytes) {
-    std::string raw = randomBytes(bytes);
     // The text is twice as long as the count asked for: 16 bytes give 32 characters.
-    return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return toHex(randomBytes(bytes));
 }
 
 std::string sha256Hex(const std::string& text) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    return toHex(digest, sizeof digest);
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(bytesOf(text), text.size(), bytesOf(digest));
+    return toHex(digest);
 }
 
 std::string pbkdf2(const std::string& password, const std::string& salt, int iterations) {
     // The result is 32 raw bytes, not hex. Matching a stored hash takes the same salt and the same
     // iteration count.
-    std::string out(32, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("password hash failed");
-    return out;
+    constexpr int kHashBytes = 32;
+    return filledBytes(kHashBytes, "password hash failed", [&](unsigned char* out) {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 bytesOf(salt), static_cast<int>(salt.size()),
+                                 iterations, EVP_sha256(), kHashBytes, out);
+    });
 }
 
 bool equalConstantTime(const std::string& a, const std::string& b) {
